When a run finds the lock file held by another run that has only just taken the lock, the holder can be reported as empty, because its process id is not in the file yet. The person then is not told which process to look for. Report the process id if it arrives within about 50 milliseconds. A file that stays empty should still give an empty holder after that short delay.

`HolderText` reads the lock file once with `pread` and returns the first line. If that read gives zero bytes, the function returns an empty string immediately. The platform's contract says that the text is the holder's process id and a line end, and it names taking the lock and writing the id as separate steps. There is therefore probably a moment when the lock is held and the file is still empty. A second run that arrives in that moment gets no process id, although one is about to appear.

The cause is that a single read treats "nothing written yet" and "nothing will be written" as the same answer. The line end tells them apart well enough: a finished text has one, and an unfinished text does not. So I read again while there is no line end, up to ten reads with a pause of 5 milliseconds between them. The wait belongs in `HolderText`, because the descriptor is already open there and the question is only about the text. Trying for the lock again instead could change who ends up holding it, and a better report should not do that. The limit has to be short, because a holder may be stopped or may have failed before it wrote anything.

Take an empty file into which the holder writes "4321\n" about 8 milliseconds after the first read. Today the result is an empty string. With the change, the reads at roughly 0 and 5 milliseconds find nothing, and the third read, at about 10, returns "4321". If "4321\n" is there from the start, both versions return "4321" on the first read, and the new one does not pause.

Some texts never get a line end. A file that stays empty still gives an empty string, but only after nine pauses, about 45 milliseconds in total. A file that holds "4321" without a line end still gives "4321", after the same delay. A text that fills all 63 bytes of the buffer is returned at once, since reading it again could not show a line end any further on. A failed `pread` still gives an empty string immediately. A signal may cut a `nanosleep` short, which only makes the wait shorter, so its result needs no check. The pause needs `<ctime>`. One limit remains: a complete line left by an earlier run looks finished, so it is returned as it is today.

A test should hold an flock on an empty file, write the id a few milliseconds after a second attempt begins, and expect that id as the holder. A second test should leave the locked file empty and expect an empty holder, with a generous upper bound on the time so that a slow machine does not fail it. A text without a line end also deserves a case, because it must still come back whole.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,15 +27,29 @@
   return true;
 }
 
-// The first line of what the holder wrote, read without taking the lock.
+// How often the holder's text is read while it has no line end yet, and the
+// pause between two reads.
+const int kHolderTextReads = 10;
+const long kHolderTextPauseNanoseconds = 5 * 1000 * 1000;
+
+// The first line of what the holder wrote, read without taking the lock. A
+// holder has the lock a moment before its line is in the file, so a text
+// without a line end is read again for a short while; after that, whatever
+// is there is the answer, and it may be empty.
 std::string HolderText(int fd) {
-  char text[64] = {0};
-  ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return "";
-  text[n] = '\0';
-  char* end = strchr(text, '\n');
-  if (end) *end = '\0';
-  return text;
+  char text[64];
+  for (int reads = 1;; ++reads) {
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n < 0) return "";
+    text[n] = '\0';
+    char* end = strchr(text, '\n');
+    if (end) *end = '\0';
+    bool full = static_cast<size_t>(n) == sizeof text - 1;
+    if (end || full || reads == kHolderTextReads) return text;
+    // A signal may cut the pause short; the next read just comes sooner.
+    struct timespec pause = {0, kHolderTextPauseNanoseconds};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // Whether fd is still the file linked at path (its holder may have removed
